The color attribute of the font, a and outline tags accepts only hexadecimal digits. A colour word is still read as digits, so color='red' comes out black and color='blue' nearly black, without any sign of a mistake. People who write texts expect the common HTML colour names to work here, in upper or lower case. Please let these three tags accept such names, always as opaque colours, including the longer ones such as darkgray. Values written in hexadecimal must keep their present meaning, and so must words that are not known colour names.

Three places turn a color attribute into a colour: the link branch of Apply, PushStyle for font tags and ApplyOutline. All of them pass the quoted value straight to ParseHex and build the colour from the number it answers. ParseHex reads hexadecimal digits after an optional '#' and ends at the first other character. A word is therefore never refused, it just yields whatever number its first letters happen to spell.

With color='red' on a font tag, the first letter is not a hexadecimal digit, so number is 0. The value has three characters, so the RRGGBBAA branch is skipped and OpaqueColour(0) gives opaque black. With color='blue' on an outline, only the b counts, and the number is 0xB. That is red 0, green 0 and blue 11, which looks black on screen. The author of the text wrote something sensible and gets a wrong colour.

The font tag has a worse case. PushStyle treats every value of eight characters as RRGGBBAA, and darkgray has eight letters. Its leading d and a give 0xDA, the shift by eight leaves 0 for the colour, and the low byte becomes the alpha. The text is then black with alpha 218 / 255. Any solution that only swaps the number but leaves the length test alone would still go wrong here, so the font tag must know whether the value was a name.

I want a small table of names and RGB values next to the tag name table, and a lookup, FindNamedColour, that answers whether the value is in it. A second helper, ReadColour, tries the name first, falls back to ParseHex and returns an opaque colour. The link and the outline need exactly that. PushStyle calls the lookup directly, because it has to keep its alpha form for values that are not names.

Teaching ParseHex the names would look shorter, since all three places already call it. It is a public function with a narrow promise, though, and the tests pin it to digits: "1aG" must give 0x1A. It also answers only a number, so PushStyle could not tell darkgray from eight real digits. Keeping names outside ParseHex leaves that function's contract alone and solves the alpha question at the same time.

Case needs attention. ReadTag puts a tag into lower case except for values after '=', so color='Red' reaches Apply with its capital letter. The lookup therefore lowers a copy of the value with TString::ToLowerAscii before it compares, and the table holds lower case names only. ASCII lowering is enough, because every name in the table is plain ASCII, and a value with other characters simply does not match.

Tag names match as prefixes, but I do not want that for colours. A prefix rule would make "redder" red, and would turn a typing error into a plausible colour. The comparison covers the whole value, so the order of the table does not matter, and "gold" or "golden" cannot be confused. Storing the names as std::u32string_view lets me compare them directly with the lowered std::u32string, at the cost of including <string_view>.

The choice of names has one trap. GetAttribute takes the first occurrence of an attribute name anywhere in the tag, and the link branch also reads id. The word "orchid" ends in "id", so in a link with the colour before the id, the search would stop inside the colour and fetch the wrong quoted text. I leave that name out and state the rule beside the table, so that whoever extends it later does not walk into this. None of the names I choose contains id, size, face, color or track.

For the values I follow HTML, including its less obvious point that green is 0x008000 while lime is 0x00FF00. The grey shades get both spellings, and cyan and magenta also answer to aqua and fuchsia. None of the names consists of hexadecimal digits alone, so a value that is entirely digits can never be taken for a name, and trying names first does not change what such a value means.

Under the new rules, color='Red' on a font tag matches the entry for red and gives 255, 0, 0 with full alpha. The value darkgray gives 169 in each of the three channels, also opaque, since PushStyle enters the RRGGBBAA branch only when the value is not a name. The value ff000080 is not a name, so it still goes through ParseHex and still gives red with alpha 128 / 255.

An unknown word keeps today's result, because the fallback is the same call as before. I considered ignoring such a value so that the inherited colour stays, but that would change how existing texts look, and it is a separate decision. For the same reason, the link and the outline go on reading digits as they do now, without an alpha form. A link without a color attribute still takes CurrentStyle().colour. The layout calls only ReadTag and Apply here, so nothing has to change on its side.

Tests should apply a font, a link and an outline tag with a name and check the stored colour each time, with at least one value in mixed case. One case should pin darkgray on a font tag and check that alpha is 1, since this is where a simpler solution fails. Another should check that ff000080 keeps its alpha. A last one should use a word outside the table, such as "redder", and expect the black that ParseHex gives for it.

@@ -8,6 +8,7 @@
 #include "core/render/TTextMarkup.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace HV50
 {
@@ -48,6 +49,45 @@
     {"tab", TTextMarkup::TTag::Tab},
 };
 
+// Colour names with their HTML values, so green is darker than lime. Unlike tag names they match
+// as a whole. No name may contain the name of an attribute: GetAttribute would find the "id" of a
+// link inside "orchid".
+struct TColourName
+{
+    std::u32string_view name; // lower case
+    std::uint32_t rgb;
+};
+
+constexpr TColourName ColourNames[] = {
+    {U"black", 0x000000},
+    {U"white", 0xFFFFFF},
+    {U"gray", 0x808080},
+    {U"grey", 0x808080},
+    {U"darkgray", 0xA9A9A9},
+    {U"darkgrey", 0xA9A9A9},
+    {U"lightgray", 0xD3D3D3},
+    {U"lightgrey", 0xD3D3D3},
+    {U"silver", 0xC0C0C0},
+    {U"red", 0xFF0000},
+    {U"maroon", 0x800000},
+    {U"brown", 0xA52A2A},
+    {U"orange", 0xFFA500},
+    {U"gold", 0xFFD700},
+    {U"yellow", 0xFFFF00},
+    {U"olive", 0x808000},
+    {U"lime", 0x00FF00},
+    {U"green", 0x008000},
+    {U"cyan", 0x00FFFF},
+    {U"aqua", 0x00FFFF},
+    {U"teal", 0x008080},
+    {U"blue", 0x0000FF},
+    {U"navy", 0x000080},
+    {U"magenta", 0xFF00FF},
+    {U"fuchsia", 0xFF00FF},
+    {U"purple", 0x800080},
+    {U"pink", 0xFFC0CB},
+};
+
 // Small enough that a tab position times 4 still fits an int.
 constexpr int NumberLimit = 1000000;
 
@@ -84,6 +124,31 @@
     colour.SetBytes(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                     static_cast<int>(rgb & 0xFF), 255);
     return colour;
+}
+
+// Ignores case, because ReadTag keeps attribute values as typed. When the answer is false, rgb is
+// left as it was.
+bool FindNamedColour(const std::u32string& value, std::uint32_t& rgb)
+{
+    std::u32string lower;
+    for (const char32_t c : value)
+        lower.push_back(TString::ToLowerAscii(c));
+    for (const TColourName& entry : ColourNames)
+        if (lower == entry.name)
+        {
+            rgb = entry.rgb;
+            return true;
+        }
+    return false;
+}
+
+// An opaque colour from a name or, for any other value, from its hexadecimal digits.
+TColor ReadColour(const std::u32string& value)
+{
+    std::uint32_t rgb = 0;
+    if (!FindNamedColour(value, rgb))
+        rgb = TTextMarkup::ParseHex(value);
+    return OpaqueColour(rgb);
 }
 
 } // namespace
@@ -219,8 +284,7 @@
             linkId = ToTString(value);
         // Without a colour of its own, a link takes the text colour in force at this tag. A font
         // tag inside the link does not change it afterwards.
-        linkColour =
-            GetAttribute(tag, "color", value) ? OpaqueColour(ParseHex(value)) : CurrentStyle().colour;
+        linkColour = GetAttribute(tag, "color", value) ? ReadColour(value) : CurrentStyle().colour;
         break;
     case TTag::EndA:
         linkId = TString();
@@ -307,9 +371,13 @@
         style.size = std::clamp(ParseNumber(value), 0, MaxFontSize);
     if (GetAttribute(tag, "color", value))
     {
-        const std::uint32_t number = ParseHex(value);
+        std::uint32_t number = 0;
+        // A name is always opaque, even one of eight letters such as "darkgray".
+        const bool named = FindNamedColour(value, number);
+        if (!named)
+            number = ParseHex(value);
         // "ff000080" gives red with alpha 128 / 255, about one half.
-        if (value.size() == 8) // RRGGBBAA
+        if (!named && value.size() == 8) // RRGGBBAA
         {
             style.colour = OpaqueColour(number >> 8);
             style.colour.a = static_cast<float>(number & 0xFF) / 255.0f;
@@ -342,7 +410,7 @@
 {
     std::u32string value;
     if (GetAttribute(tag, "color", value))
-        outlineColour = OpaqueColour(ParseHex(value));
+        outlineColour = ReadColour(value);
     if (!GetAttribute(tag, "track", value))
         track = 0;
     else if (value == U"wide")
